The duplicate scan skips built-in folder names such as `bin`, `out` and, when tests are ignored, `spec`. A project that keeps real source under one of those names cannot get it compared, because the extra ignore patterns can only hide more. Let an extra pattern that negates a bare name, such as `!bin` or `!bin/`, take that name back out of the built-in rules, with the trailing slash limiting it to folders. An exact file name such as `!test_util.py` should work too. `.git` must stay skipped whatever the patterns say, and scans without such patterns must behave as before.

The built-in tables are absolute today. `ShouldIgnoreDir` looks the name up in `kDefaultIgnored`, then, if `ignore_tests_` is set, in `kTestFolders`, and returns true on a hit. Nothing in it consults `extra_`, although the constructor stores the caller's patterns there. `ShouldIgnoreFile` starts by calling `ShouldIgnoreDir`, so it inherits the same verdict and then adds the test file name checks.

That is awkward because several of the names are ordinary words. A project may keep its command-line sources in `bin`, or a library in a folder called `spec`. The user's only option that takes names is the list of extra patterns, which the engine passes from `ExtraIgnore` into `NewIgnoreRules`. Writing `!bin` there looks like it should help, since these are gitignore patterns, but the table still answers first with a skip.

So I want the negated form to mean what it appears to mean. The walker stops at a folder when `ShouldIgnoreDir` returns true, so the answer has to change in that function. Changing how the walker matches patterns would not help while the table still says skip. The head comment says that the extra patterns are the walker's, and that stays true for everything except this one form, so the comment needs to say so.

I considered a separate list of names to keep, or a switch that turns the default table off. Either would need a new parameter or field that callers must learn, and the switch would bring back `node_modules` along with `bin`. Reading the negation out of `extra_` needs no new member and no signature change, and a user can free one name at a time.

The rule functions receive a name and not a path, which limits what can be honoured. `!bin` and `!bin/` are bare names and can be compared directly. A pattern such as `!src/bin` or `!/bin` refers to a location, and honouring it by name would free every `bin` in the tree, so it has to leave the tables alone. Wildcards get the same treatment: a literal comparison means that `!*` does not suddenly open every generated folder.

The trailing slash deserves care. In gitignore syntax `!bin/` concerns folders only, while `ShouldIgnoreFile` currently gets its table answer through `ShouldIgnoreDir`. If I put the exception into `ShouldIgnoreDir` and left that call in place, `!bin/` would also free a plain file named `bin`. I therefore move the table lookup into `InNameTables`, which knows nothing about patterns, and let each public function apply `KeptByName` with its own `is_dir` value.

Take `ignore_tests_` false and `extra_` holding only `!bin/`. At present `ShouldIgnoreDir("bin")` returns true and `ShouldIgnoreFile("bin")` returns true as well. With the new code, `KeptByName` strips the `!` and, for a folder, the final slash, so it compares `bin` with `bin` and `ShouldIgnoreDir` returns false. For the file it compares `bin/` with `bin`, finds no match, and `ShouldIgnoreFile` still returns true. With `!bin` instead, both return false.

The test rules benefit from the same exception. With `ignore_tests_` true and `!test_util.py` in `extra_`, `ShouldIgnoreFile("test_util.py")` returns true today because the name starts with `test_`; afterwards it returns false, while `test_other.py` is still skipped. Freeing a folder does not free the test files inside it: with `!spec`, the folder is entered, but `app.spec.ts` in it still matches `.spec.` and is left out. I think that is right, because the user named the folder and did not turn the test filter off.

Case follows the pattern as written. Test folders match in either case, so both `Spec` and `spec` are skipped, but `!Spec` frees only `Spec`. Folding the pattern's case would be friendlier for test folders, yet it would blur the default table, where `Debug` is ignored and `debug` is not. One exact comparison is easier to explain, and I note it beside `kTestFolders`.

`.git` is the one name that I do not allow back. Repository data is never source worth comparing, and a stray `!.git` would only send the scan through it. `KeptByName` therefore returns false for that name before it looks at any pattern. If a list holds both `!bin` and a later `bin`, these functions stop skipping the name, but the plain pattern still goes to the walker, which probably hides the folder by itself. The same applies to a folder that git's own rules hide: whether the negated pattern overrides those is the walker's decision and still has to be checked there.

For callers without a negated bare name nothing changes. With an empty `extra_`, `KeptByName` finds no match, so each function returns exactly the table answer plus, for files, the same four substring and prefix checks, now in `IsTestFile`. The pattern list is read only when a name has already hit a rule, so ordinary entries cost no extra work. Everything stays read-only, so the functions remain safe to call from several threads at once.

A test should pin down `bin` as folder and as file under no pattern, `!bin` and `!bin/`, since that is where the two functions differ. It should also check that `!.git` changes nothing, that `!src/bin` and `!*` leave `bin` skipped, and that `!Spec` frees `Spec` but not `spec` when tests are ignored. One walk over a small tree with a source file under `bin` would confirm that the file is listed once the pattern is given. The public comment on the ignore rules should also gain a sentence about the negated form as a follow-up.

@@ -1,5 +1,6 @@
 // The engine's own tables of what is not worth comparing; git's rules and
-// the extra patterns are the walker's (walk.cc).
+// the extra patterns are the walker's (walk.cc). One form of extra pattern is
+// read here as well: "!name" takes that name back out of the rules below.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -11,7 +12,8 @@
 namespace vorlan::tools::duplicate::dupengine {
 namespace {
 
-// Generated, dependency and tool folders (and a few files), by exact name.
+// Generated, dependency and tool folders (and a few files), by exact name. Some are ordinary words,
+// so a project with real source under one can keep it with an extra pattern (KeptByName).
 constexpr std::array<std::string_view, 47> kDefaultIgnored = {
     ".git",
     ".next",
@@ -63,8 +65,44 @@
 };
 
 // Compared with the name in lower case, so an entry added here must be lower case to match.
+// An extra pattern that keeps such a folder is compared as written: "!Spec" keeps "Spec" only.
 constexpr std::array<std::string_view, 6> kTestFolders = {"test",     "tests", "__tests__",
                                                           "__test__", "spec",  "specs"};
+
+// Repository data is never source, so no extra pattern brings it back.
+constexpr std::string_view kNeverKept = ".git";
+
+// Whether name is in the default table or, with ignore_tests, names a test folder. The default
+// table is matched by exact case: "Debug" is in it and "debug" is not. Test folders match in
+// either case, so "Tests" counts.
+bool InNameTables(std::string_view name, bool ignore_tests) {
+  if (std::find(kDefaultIgnored.begin(), kDefaultIgnored.end(), name) != kDefaultIgnored.end())
+    return true;
+  if (!ignore_tests) return false;
+  const std::string lower = AsciiLower(name);
+  return std::find(kTestFolders.begin(), kTestFolders.end(), lower) != kTestFolders.end();
+}
+
+// The separators around "test" matter: engine_test.cc, test_util.py, app.test.js and app.spec.ts
+// are test files, while latest.go and testing.go are not.
+bool IsTestFile(std::string_view name) {
+  const std::string lower = AsciiLower(name);
+  return lower.find("_test.") != std::string::npos || lower.starts_with("test_") ||
+         lower.find(".test.") != std::string::npos || lower.find(".spec.") != std::string::npos;
+}
+
+// Whether an extra pattern keeps name: "!bin" keeps folders and files of that name, "!bin/" only
+// folders. Only the name is known here, so a pattern with a path ("!src/bin", "!/bin") or a
+// wildcard keeps nothing.
+bool KeptByName(const std::vector<std::string>& extra, std::string_view name, bool is_dir) {
+  if (name == kNeverKept) return false;
+  return std::any_of(extra.begin(), extra.end(), [&](std::string_view pattern) {
+    if (!pattern.starts_with('!')) return false;
+    pattern.remove_prefix(1);
+    if (is_dir && pattern.ends_with('/')) pattern.remove_suffix(1);
+    return pattern == name;
+  });
+}
 
 }  // namespace
 
@@ -75,31 +113,22 @@
       use_gitignore_(use_gitignore),
       ignore_tests_(ignore_tests) {}
 
+// extra holds gitignore patterns; a negated bare name among them ("!bin") also undoes the built-in
+// rules for that name.
 IgnoreRules NewIgnoreRules(std::string root, std::vector<std::string> extra, bool use_gitignore,
                            bool ignore_tests) {
   return IgnoreRules(std::move(root), std::move(extra), use_gitignore, ignore_tests);
 }
 
-// The default table is matched by exact case: "Debug" is ignored and "debug" is not. Test folders
-// match in either case, so "Tests" counts when ignore_tests_ is set.
 bool IgnoreRules::ShouldIgnoreDir(std::string_view name) const {
-  if (std::find(kDefaultIgnored.begin(), kDefaultIgnored.end(), name) != kDefaultIgnored.end())
-    return true;
-  if (!ignore_tests_) return false;
-  const std::string lower = AsciiLower(name);
-  return std::find(kTestFolders.begin(), kTestFolders.end(), lower) != kTestFolders.end();
+  return InNameTables(name, ignore_tests_) && !KeptByName(extra_, name, /*is_dir=*/true);
 }
 
 // Files go through the folder tables too, which is how .DS_Store is caught; a plain file named
-// "bin" or "out" is skipped as well.
+// "bin" or "out" is skipped as well, unless "!bin" or "!out" (without a slash) keeps it.
 bool IgnoreRules::ShouldIgnoreFile(std::string_view name) const {
-  if (ShouldIgnoreDir(name)) return true;
-  if (!ignore_tests_) return false;
-  const std::string lower = AsciiLower(name);
-  // The separators around "test" matter: engine_test.cc, test_util.py, app.test.js and app.spec.ts
-  // are ignored, while latest.go and testing.go are kept.
-  return lower.find("_test.") != std::string::npos || lower.starts_with("test_") ||
-         lower.find(".test.") != std::string::npos || lower.find(".spec.") != std::string::npos;
+  const bool listed = InNameTables(name, ignore_tests_) || (ignore_tests_ && IsTestFile(name));
+  return listed && !KeptByName(extra_, name, /*is_dir=*/false);
 }
 
 }  // namespace vorlan::tools::duplicate::dupengine
